A debugger pause disturbs the microtask state of the code it interrupts. Draining microtasks during the pause releases objects that the interrupted code's WeakRefs have returned, although that code has not finished. A promise-event arming scope open at the interruption stays in force for the debugger's own reactions, and a scope opened during the pause ends the outer one. Microtasks still queued when the pause ends vanish silently. We want interrupted code to resume with its microtask state intact, and leftover microtasks to run after those already waiting, so that debugging does not alter the program's behaviour.

A debugger pause can begin in the middle of a job, and `Saved` is the object that sets the queue's state aside for that time. Its constructor swaps the pending entries out, registers them in `queue->saved_` so they stay traced, and sets `depth_` to 0. Its destructor swaps the entries back and restores `depth_`. The code therefore already treats a pause as a fresh start for the queue, but it covers two parts of the state and leaves others exposed.

The first exposed part is the set of kept objects. When script dereferences a WeakRef, the engine keeps the target alive until the current job is over, and `Run` signals that point with `JS::ClearKeptObjects`. It does so when `depth_` has returned to 0, which it takes to mean that this was the outermost run. That reading fails during a pause, because `Saved` has itself put `depth_` at 0.

Take a job running in an outer `Run`, so `depth_` is 1, which dereferences a WeakRef and then hits a breakpoint. `Saved` stores the 1 and sets `depth_` to 0. The debugger drains its microtasks: `Run` raises `depth_` to 1, lowers it to 0 and clears the kept objects. The interrupted job resumes, and a garbage collection may now take an object that the language promises it until the job ends. A second dereference in that same job could then give undefined.

The queue already knows that a pause is in progress, because `saved_` holds one pointer for each of them. Requiring `saved_.empty()` as well as `depth_ == 0` is enough. In the example, `saved_` has one element when the debugger's run finishes, so nothing is cleared. Once the pause is over and the outer run finishes, `depth_` is 0 and `saved_` is empty, and the clearing happens there.

I consider leaving `depth_` untouched during a pause instead, which would also stop the early clearing. The comment in the constructor rules that out: `running()` has to be false during the pause, or `Isolate::RunMicrotasks` is turned away as a nested run. The depth answers whether a run may start, and `saved_` answers whether some code is still halfway through. Keeping those two questions apart is clearer than making one counter serve both.

A pause can also interrupt code outside any run, with `depth_` at 0 from the start. The new condition covers this too, since it looks at the pause and not at the saved depth. The kept objects then wait for the first run that finishes after the pause. The cost is that objects the debugger itself dereferences also stay alive until then, which I accept for correct WeakRef behaviour.

The second exposed part is `arming_`. While an `ArmingScope` is open, `getIncumbentGlobal` returns the settle marker, and the jobs of reactions made then go to the sink instead of the queue. If a pause begins inside such a scope, `arming_` stays true, so a reaction made by debugger code gets the marker as its incumbent global. The debugger's job is then handed to the promise event source, which never asked for it.

The same flag fails in the other direction as well. `ArmingScope` sets `arming_` to true when it opens and to false when it closes, without remembering the earlier value. A scope that opens and closes during the pause therefore leaves `arming_` false for the interrupted scope, whose remaining reactions would carry an ordinary global. Storing the flag in `Saved`, starting the pause with false and restoring it at the end solves both directions without touching `ArmingScope`.

Restoring the flag blindly would be dangerous, though. The promise event source detaches itself with `SetSettleJobSink(nullptr, nullptr)`, and if that happens during a pause, `settle_marker_` is null when the interrupted scope resumes. `getIncumbentGlobal` would then dereference a null pointer. So `Saved` also remembers the sink, and `arming_` returns to true only if the same sink is still set. A different sink should not receive these reactions either, which is why I compare the sinks instead of just testing the marker for null.

The third gap is in the destructor. After its swap, `saved_` holds whatever the pause queued and did not run, and those entries are destroyed with the object. The engine probably drains the queue before it ends a pause, so leftovers should be rare, but the embedder can queue its own microtasks at any time. A callback that was accepted and then never runs is hard to diagnose, and nothing in this code reports the loss.

For example, suppose the interrupted queue has jobs {f, null, g} and natives {A}, and the pause leaves jobs {h, null} and natives {B}. Today the queue after the pause is {f, null, g} with {A}, so h and B are lost. With leftovers appended it is {f, null, g, h, null} with {A, B}. The first null still pairs with A and the second with B, because both deques are extended in the same order. With no leftovers, the appending does nothing.

The leftovers go behind the interrupted entries because those were queued earlier, and the queue is first in, first out. Running them inside the destructor would be the obvious alternative, but it would execute script while the queue is only half restored. Appending builds new `Entry` objects at the end of the deque, so their heap barriers run as for any other new entry, and existing elements do not move. When pauses are nested, leftovers of the inner one join the queue of the outer one, which is the queue being restored at that moment.

The comments have to follow the behaviour. The description of `Saved` speaks of the queue alone, and the note in `getIncumbentGlobal` ties the sink to an open scope, although a pause can now suspend arming while the scope remains open. The comment at the end of `Run` needs the reason for its second condition, since a run during a pause looks exactly like an outermost one if only `depth_` is considered.

A test should pause inside a job that has dereferenced a WeakRef, drain microtasks, force a collection and check that the target survives until the outer run ends. Another should leave a function and a native task behind and check that they run after the interrupted jobs, in order. For arming, I want one pause that makes reactions while a scope is open, one that opens and closes a scope of its own, and one that removes the sink. A further case should check that an ordinary outermost run still clears the kept objects.

@@ -12,7 +12,9 @@
 // entry in `jobs` plus its function in `natives`, so the two deques must be pushed, popped and
 // cleared in step. Run roots and pops each entry, and RunOne calls it with the host's hooks around
 // it. A debugger pause parks both deques in a Saved, which TraceEntries still reaches through
-// saved_.
+// saved_. The pause interrupts code that is still halfway, so Saved also sets aside whether an
+// ArmingScope is open, and Run keeps the objects that WeakRefs have returned until no pause is
+// left. Jobs that a pause leaves behind run after the parked ones.
 void MicrotaskQueue::TraceEntries(JSTracer* trc, void* data) {
   auto* queue = static_cast<MicrotaskQueue*>(data);
   auto trace = [trc](Entries& entries) {
@@ -25,28 +27,55 @@
   for (Entries* saved : queue->saved_) trace(*saved);
 }
 
-// The queue as it was when the debugger paused inside a job; put back when the pause ends.
+// What a debugger pause sets aside for the code it interrupts, put back when the pause ends: the
+// pending jobs, the depth of runs and whether an ArmingScope is open. The pause itself starts
+// with an empty queue, no run and no scope.
 class MicrotaskQueue::Saved final : public JS::JobQueue::SavedJobQueue {
  public:
-  explicit Saved(MicrotaskQueue* queue) : queue_(queue), depth_(queue->depth_) {
+  explicit Saved(MicrotaskQueue* queue)
+      : queue_(queue),
+        depth_(queue->depth_),
+        arming_(queue->arming_),
+        sink_(queue->settle_sink_) {
     saved_.swap(queue->jobs_);
     queue->saved_.push_back(&saved_);
     // With depth_ at 0, running() is false during the pause, so Isolate::RunMicrotasks is not
     // turned away as a nested run.
     queue->depth_ = 0;
+    // An ArmingScope open in the interrupted code is meant for that code's reactions. Those the
+    // debugger makes get their usual incumbent global, and their jobs go into the queue.
+    queue->arming_ = false;
   }
   ~Saved() override {
     saved_.swap(queue_->jobs_);
+    // From here on saved_ holds what the pause queued and did not run.
+    AppendLeftovers();
     // Pauses must end in reverse order of their start, as this drops the last pointer whichever
     // Saved is destroyed.
     queue_->saved_.pop_back();
     queue_->depth_ = depth_;
+    // A scope opened during the pause has set arming_ to false when it closed, so the value is
+    // put back here. If the pause took the sink away or set another, the interrupted scope has
+    // nobody left to arm for, and settle_marker_ may be null.
+    queue_->arming_ = arming_ && queue_->settle_sink_ == sink_;
   }
 
  private:
+  // Puts the leftovers of the pause behind the interrupted jobs, which were queued first. Both
+  // deques grow in the same order, so each null job still finds its own native. The entries are
+  // made anew at the end of the deque: none that is already there moves.
+  void AppendLeftovers() {
+    Entries& pending = queue_->jobs_;
+    for (Entry& e : saved_.jobs) pending.jobs.emplace_back(e.job, e.promise);
+    for (const Native& native : saved_.natives) pending.natives.push_back(native);
+  }
+
   MicrotaskQueue* queue_;
   Entries saved_;
   int depth_;
+  bool arming_;
+  // The sink that the interrupted ArmingScope arms for; compared, never called.
+  SettleJobSink* sink_;
 };
 
 MicrotaskQueue::MicrotaskQueue(JSContext* cx, MicrotaskHost* host) : cx_(cx), host_(host) {
@@ -79,7 +108,9 @@
 }
 
 JSObject* MicrotaskQueue::getIncumbentGlobal(JSContext* cx) {
-  // A sink must be set while an ArmingScope is open, since settle_marker_ is null without one.
+  // A sink must be set while arming_ is true, since settle_marker_ is null without one. A debugger
+  // pause inside an ArmingScope starts with arming_ false, and Saved makes it true again only if
+  // the same sink is still set.
   if (arming_) return settle_marker_->get();
   return JS::CurrentGlobalOrNull(cx);
 }
@@ -141,7 +172,10 @@
   }
   depth_--;
   // A nested run gets here with depth_ at 1 or more and leaves the kept objects to the outer run.
-  if (depth_ == 0) JS::ClearKeptObjects(cx);
+  // A run during a debugger pause can get here with depth_ at 0, but the interrupted code has not
+  // ended: what its WeakRefs have returned must stay alive, so the first outermost run to finish
+  // after the pause clears the kept objects instead.
+  if (depth_ == 0 && saved_.empty()) JS::ClearKeptObjects(cx);
 }
 
 }  // namespace internal
